The text layer tests check ordinary cases but stop short of the format's limits. The settings form of the codec is compared only on text that code page 1251 carries, so its character references go unchecked. The number rules are tried with a value far beyond 32 bits, not at the boundary. The written file is compared as bytes but not read back, and the longest line the writer may produce is not pinned. Please cover these limits, including that an overlong line leaves the old file untouched, so that a small slip there fails a test.

The opening comment of this test file names three subjects: the 1251 codec, the number rules of the line reader, and lines that span the reader's buffer. What I miss is the set of places where the text format reaches a limit: a character with no byte in the code page, a number at the edge of 32 bits, and a line at the longest permitted length. A small mistake would hide most easily there, so I want checks on those points.

The codec is the clearest case. `EveryByteRoundTrips` builds a string of the bytes 1 to 255 and expects `Utf8ToCp1251Refs` to give it back unchanged. That is a good check, but its own message says it concerns what the code page carries. The settings form exists for the other characters, and this check would pass even if the function were nothing more than a copy of `Utf8ToCp1251`.

The difference shows with "a→b". The plain conversion loses the arrow and yields "a?b", whereas the settings form must yield "a&#8594;b", because the arrow is U+2192, which is 8594 in decimal. Under the present round trip no arrow is ever passed in, so a settings form that wrote "a?b" would go unnoticed. With an explicit expectation for that input, the same mistake fails at once.

The escape of the ampersand needs its own expectation. If a user types the literal text "&#8594;", it must not turn into an arrow when it is read back, so it is written as "&#38;#8594;". An ampersand that begins no reference, as in "R&D & B", stays as it is. I also send several texts through both directions, among them "&#38;#" and a bare "&#". For these two I assert the round trip rather than the intermediate bytes, since coming back whole is what matters to whoever stores the text.

The reverse function has a strict side too. `Cp1251RefsToUtf8` replaces just the references that the writer produces, and other text of that shape stays as it stands. So "&#65;" must not become "A", "&#1071;" must not become "Я", and "&#0;" must not produce a NUL. A leading zero, a missing semicolon, or "&#38;" without a following "#" likewise leaves the text alone. I check these beside "&#8594;", which does become an arrow, so that a function that replaces nothing cannot pass either.

`FirstCharNotInCp1251` belongs to the same subject, because it tells a caller which character would be lost. Two inputs are enough: a text with an arrow before two Japanese characters must give the arrow, and "Вода €" must give an empty string. The euro sign is a useful negative case, because it lies outside ASCII and Cyrillic and yet has the byte 0x88, as the neighbouring check already states.

In the number rules, the present input contains 99999999999, which is refused as beyond 32 bits. That value is so far out that a comparison wrong by one would still refuse it. I put four values after it in the same file: 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must be read exactly. A reader that wrongly accepts 2147483648, or wrongly refuses -2147483648, passes the present sequence and fails the new one.

I prefer to extend this sequence rather than call `ParseNumber` directly. The sequence also shows that a refused line is consumed and that the next call starts on the following line, which is how the file readers depend on it. The line with "+5" still follows, so the existing expectation of 5 keeps its place after the four new reads. I check the value only where the read succeeds, because nothing I rely on says what it holds after a refusal.

The writer test ends by comparing the bytes of the committed file. That proves the bytes, but not that the reader takes them back. Opening the same file with `TTextReader` closes the loop: the first line decodes to "Имя с переводом " with its trailing blank, the two numbers are -2147483648 and 0, the tag comes back as a string, and then the file is at its end.

The length limit is `TextMaxLine`, which is 1048576 bytes with the line end included. The longest content is therefore 1048574 bytes plus CR LF. I build it from the byte 0xC6, the letter Ж, which takes two bytes in UTF-8. The text handed to `WriteString` is thus 2097148 bytes long, and a writer that measured the UTF-8 text instead of the file's bytes would refuse a valid line. After it I write "next", which makes the file 1048582 bytes, and I expect the reader to return both lines without reporting `LineTooLong`. I compare the long line inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

One more character must be refused. For that I start from an existing file that holds "old", write a short line successfully, and then offer 1048575 characters. `WriteString` must return false, `LineTooLong()` must be true, `Error()` must stay 0 because the system reported nothing, and `Commit()` must fail. The old content must still be there afterwards. This matters most to a user, since the data file and resource set code both save through this kind of writer, and a refused save must not cost them the previous file.

No program code has to change, since these expectations follow from what the headers declare. I do not assert that the reader refuses a line one byte over the limit. The refusal that protects saved data is the writer's, and that is the one I pin exactly. The opening comment should also name the limits, so that the next reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The text layer: the 1251 codec, the number rules of the line reader and
-// lines that span the reader's buffer.
+// The text layer: the 1251 codec and its settings form, the number rules of
+// the line reader, lines that span the reader's buffer and the limits of what
+// a text file holds.
 #include "FileTestUtil.h"
 #include "files/uTextFile.h"
 #include "platform/Cp1251.h"
@@ -10,6 +11,7 @@
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
   EXPECT_EQ(Utf8ToCp1251Refs(utf8), all) << "the settings form is the same for what the code page carries";
+  EXPECT_EQ(Cp1251RefsToUtf8(all), utf8) << "and is read back the same";
   EXPECT_EQ(Cp1251ToUtf8("\xC0\xE1\xE2\xA8\xB8"), "АбвЁё");
   // 0x98, undefined in the code page, stands for the control character of its number.
   EXPECT_EQ(Cp1251ToUtf8("a\x98"), "a\u0098");
@@ -23,6 +25,26 @@
   EXPECT_EQ(Utf8ToCp1251("€"), "\x88");
 }
 
+TEST(Codec, TheFirstCharacterOutsideTheCodePageIsFound) {
+  EXPECT_EQ(FirstCharNotInCp1251("Вода → 日本"), "→");
+  EXPECT_EQ(FirstCharNotInCp1251("Вода €"), "");
+}
+
+TEST(Codec, TheSettingsFormComesBackWhole) {
+  EXPECT_EQ(Utf8ToCp1251Refs("a→b"), "a&#8594;b");
+  EXPECT_EQ(Utf8ToCp1251Refs("日本"), "&#26085;&#26412;");
+  EXPECT_EQ(Utf8ToCp1251Refs("&#8594;"), "&#38;#8594;");  // typed as text, not a reference
+  EXPECT_EQ(Utf8ToCp1251Refs("R&D & B"), "R&D & B");
+  for (const char* text : {"a→b", "Вода 日本", "&#8594;", "&#38;", "&#38;#", "&#", "R&D & B"})
+    EXPECT_EQ(Cp1251RefsToUtf8(Utf8ToCp1251Refs(text)), text);
+}
+
+TEST(Codec, ReferencesTheSettingsFormDoesNotWriteStayAsTheyStand) {
+  EXPECT_EQ(Cp1251RefsToUtf8("&#8594;"), "→");
+  for (const char* text : {"&#65;", "&#0;", "&#1071;", "&#08594;", "&#8594", "&#38;x"})
+    EXPECT_EQ(Cp1251RefsToUtf8(text), text);
+}
+
 TEST(Codec, CaseInsensitiveComparison) {
   EXPECT_TRUE(SameTextCI("Ресурс Жёлтый", "РЕСУРС ЖЁЛТЫЙ"));
   EXPECT_TRUE(SameTextCI("Water", "wATER"));
@@ -34,7 +56,8 @@
 TEST(TextReader, NumberRules) {
   TTempDir dir;
   const std::string f = dir.File("numbers.txt");
-  WriteAll(f, "12\r\n\r\n   \r\n  -7 rest of line\r\n2x\r\n 99999999999\r\n+5\r\n  42  \r\n42 x\r\n");
+  WriteAll(f, "12\r\n\r\n   \r\n  -7 rest of line\r\n2x\r\n 99999999999\r\n"
+              "2147483648\r\n-2147483649\r\n2147483647\r\n-2147483648\r\n+5\r\n  42  \r\n42 x\r\n");
   TTextReader in;
   ASSERT_TRUE(in.Open(f));
   int32_t v = -1;
@@ -44,6 +67,12 @@
   EXPECT_EQ(v, -7);
   EXPECT_FALSE(in.ReadNumber(v));  // not a number
   EXPECT_FALSE(in.ReadNumber(v));  // beyond 32 bits
+  EXPECT_FALSE(in.ReadNumber(v));  // one above the highest
+  EXPECT_FALSE(in.ReadNumber(v));  // one below the lowest
+  EXPECT_TRUE(in.ReadNumber(v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(in.ReadNumber(v));
+  EXPECT_EQ(v, INT32_MIN);
   EXPECT_TRUE(in.ReadNumber(v));
   EXPECT_EQ(v, 5);
   EXPECT_TRUE(in.ReadLineNumber(v));  // a whole line, blanks around it allowed
@@ -112,4 +141,45 @@
   EXPECT_EQ(Saturate32(-5000000000LL), INT32_MIN);
   ASSERT_TRUE(out.Commit());
   EXPECT_EQ(ReadAll(f), Utf8ToCp1251("Имя с переводом ") + "\r\n-2147483648\r\n0\r\n[Tag]\r\n");
+  // The reader takes the same lines back.
+  TTextReader in;
+  ASSERT_TRUE(in.Open(f));
+  int32_t v = -1;
+  EXPECT_EQ(in.ReadString(), "Имя с переводом ");
+  EXPECT_TRUE(in.ReadNumber(v));
+  EXPECT_EQ(v, INT32_MIN);
+  EXPECT_TRUE(in.ReadNumber(v));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(in.ReadString(), "[Tag]");
+  EXPECT_TRUE(in.Eof());
 }
+
+TEST(TextWriter, TheLongestLineIsWrittenAndReadBack) {
+  TTempDir dir;
+  const std::string f = dir.File("longest.txt");
+  // The limit counts the file's bytes, line end included, not those of the UTF-8 text.
+  const std::string bytes(TextMaxLine - 2, '\xC6');
+  TTextWriter out(f);
+  EXPECT_TRUE(out.WriteString(Cp1251ToUtf8(bytes)));
+  EXPECT_TRUE(out.WriteRaw("next"));
+  ASSERT_TRUE(out.Commit());
+  TTextReader in;
+  ASSERT_TRUE(in.Open(f));
+  EXPECT_EQ(in.Size(), TextMaxLine + 6);
+  EXPECT_TRUE(in.ReadRaw() == bytes);  // not EXPECT_EQ, which would print the whole line
+  EXPECT_FALSE(in.LineTooLong());
+  EXPECT_EQ(in.ReadRaw(), "next");
+}
+
+TEST(TextWriter, AnOverlongLineLeavesTheOldFile) {
+  TTempDir dir;
+  const std::string f = dir.File("kept.txt");
+  WriteAll(f, "old\r\n");
+  TTextWriter out(f);
+  EXPECT_TRUE(out.WriteString("new"));
+  EXPECT_FALSE(out.WriteString(std::string(TextMaxLine - 1, 'z')));  // one byte too many
+  EXPECT_TRUE(out.LineTooLong());
+  EXPECT_EQ(out.Error(), 0);
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(ReadAll(f), "old\r\n");
+}
